Tests for sprite order should cover what the order does, not just how the list is arranged. The composition test places one red sprite and one green one on two different planes, so it would not notice two overlapping sprites of the same plane being drawn in the wrong order. The hit test cases keep P and Q in one order throughout. Please cover overlapping sprites of one plane in the composed frame as they are raised, lowered, hidden and shown again, and cover the hit test after Q is lowered and raised. All existing checks should stay.

The z-order of a sprite plane matters to a user in two ways: which sprite is seen where two overlap, and which sprite a point hits. The plane documents its list as running from m_pBack, drawn first, to m_pFront, drawn last, and the search as returning the front-most shown sprite at the point. Both are promises about behaviour, so I want them tested through the composed pixels and through spSearch.

PlanesComposeInOrderInsideTheirClip does read composed pixels, but its subject is the order of planes. It puts red at (0, 0) on plane 0 and a green 8 x 8 at (4, 4) on plane 1. With the overlapping pair split over two planes, the order within a plane has no influence on the result. If the compositor walked a plane's list from the wrong end, that test would still get its red at (2, 2) and its green at (5, 5).

The hit test has a similar gap. FrontMostShownSpriteIsHitAndTransparencyFallsThrough runs its table of points with one fixed arrangement and then hides Q. Hiding shows that invisible sprites are skipped, but it does not show that the search respects a changed order. A search that went by sprite index and preferred the higher one would also return Q at (10, 10) and then P once Q is hidden.

For the hit test I extend that same test, because its sprites already fit. P is opaque green over its whole rectangle, and Q is the transparent key colour with a red square. After spBottom on Q, the point (10, 10) with the pixel test must return P, although it lies in Q's red square. The point (2, 2) without the pixel test must also return P, because there the rectangle alone decides. After spTop on Q, (10, 10) must return Q again. This leaves the original arrangement in place, so the checks that follow, which hide Q and expect P, keep their meaning.

For the composed frame I prefer a separate test to more steps in the two-plane one. That one depends on a clip and on a second plane, and mixing in moves within a plane would make a failure harder to read. The new test uses the fixture's red 64 x 48 sprite as P and a green 32 x 32 sprite as Q at the same origin. The pixel (5, 5) then belongs to both sprites, while (40, 40) belongs to P alone.

The steps form a table, and each is followed by ComposeDirty and two pixel reads. Raising P gives 0x00FF0000 at (5, 5), and raising Q gives 0x0000FF00. Lowering Q brings red back, and lowering P brings green back. Hiding Q uncovers red, and showing it again gives green, which also shows that a hidden sprite keeps its place in front. At (40, 40) the expected value is red at every step, so a redraw that damages the area outside Q is caught too.

The first step matters more than it seems. PlaneWith leaves nothing pending, so the area of P is not waiting to be composed when the test starts. If the table began by raising Q, only Q's rectangle would be certain to be redrawn, and (40, 40) might never have been painted. Raising P first marks its full 64 x 48 rectangle, so both points are painted before any later step relies on them. The later steps need a mark as well: spTop and spBottom mark the sprite they move, and spShow marks it when hiding as well as when showing.

I keep a red sprite shown all the time instead of checking an uncovered background. Hiding the only sprite at a point would make the test depend on how the compositor clears the back surface, which is a different question. With P always shown, every expected colour follows from order and visibility alone. The entries use the same form as the existing composition test, and no transparent colour is set on either virtual screen, so both sprites should be drawn opaque.

Reading a pixel currently happens in a lambda inside the two-plane test. It locks a one-pixel rectangle, masks off the unused top byte and unlocks before returning. A second copy of that would be easy to get subtly wrong, so it becomes a small function, LockedPixel, that takes the surface. The two-plane test keeps its short name pixel as a wrapper around that function, which leaves its four expectations as they are. The function still uses EXPECT_EQ for the result of Lock, and that works in a function that returns a value, where ASSERT_EQ would not compile.

Each check in the loop carries the name of its step, because a bare colour mismatch would not say which move went wrong. The status of the call and the result of ComposeDirty are assertions: once a move or a composition fails, the pixels after it say nothing useful. The test ends by checking that no error text was sent, as several other tests in the file do. The opening comment of the file lists the subjects covered and should mention composition as well. Only test code is involved, so nothing changes for scripts or for the module.

@@ -1,4 +1,4 @@
-// Order, placement, visibility, chips and the hit test of the sprites of a plane.
+// Order, placement, visibility, chips, hit test and composition of the sprites of a plane.
 #include <array>
 #include <climits>
 
@@ -14,6 +14,19 @@
 // prints all four edges.
 std::array<LONG, 4> R(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 std::array<LONG, 4> R(LONG l, LONG t, LONG r, LONG b) { return {l, t, r, b}; }
+
+// The pixel (x, y) of a 32-bit surface with the unused top byte masked off. Locks a rectangle of
+// one pixel, for which lpSurface points straight at that pixel and no pitch is needed. The lock is
+// released before the value is returned.
+DWORD LockedPixel(IDirectDrawSurface4* surface, int x, int y) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    RECT r{x, y, x + 1, y + 1};
+    EXPECT_EQ(surface->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    DWORD value = *static_cast<DWORD*>(desc.lpSurface) & 0x00FFFFFF;
+    surface->Unlock(&r);
+    return value;
+}
 
 constexpr int kOut = kMsgIndexOutOfRange, kNot = kMsgNotValid;
 // Sprite indices, which also give the starting order: PlaneWith enters them in the order listed,
@@ -261,6 +274,13 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(out.result, c.hit) << c.x << "," << c.y << " test " << c.test;
     }
+    // The search follows the order: P is opaque all over, so with Q behind it both points give P.
+    ASSERT_EQ(Status(spBottom, {Q}), 0);
+    EXPECT_EQ(Call(spSearch, {2, 2, 0}).result, P);
+    EXPECT_EQ(Call(spSearch, {10, 10, 1}).result, P);
+    // In front again, the red square of Q takes the point back.
+    ASSERT_EQ(Status(spTop, {Q}), 0);
+    EXPECT_EQ(Call(spSearch, {10, 10, 1}).result, Q);
     ASSERT_EQ(Status(spShow, {Q, 0}), 0);
     // The same point gave Q while Q was shown; a hidden sprite is passed over.
     EXPECT_EQ(Call(spSearch, {10, 10, 1}).result, P);
@@ -322,6 +342,38 @@
     EXPECT_EQ(R(TakePending()), R(50, 60, 82, 92));
 }
 
+TEST_F(SpriteTest, SpritesOfAPlaneComposeInTheirOrder) {
+    constexpr DWORD kRed = 0x00FF0000, kGreen = 0x0000FF00;
+    // P is the fixture's red 64 x 48 and Q a green 32 x 32 at the same origin, so (5, 5) belongs
+    // to both and (40, 40) to P alone.
+    PlaneWith(4, {P});
+    MakeVisual(2, 32, 32, kGreen);
+    ASSERT_EQ(Status(spEntry, {Q, 2, 0, 0, 32, 32, 1}), 0);
+    struct Step {
+        const char* name;
+        ScriptFunction function;
+        std::vector<ScriptArg> args;
+        DWORD shared;  // the colour at (5, 5) afterwards
+    } steps[] = {
+        // PlaneWith leaves nothing pending. Raising P first marks its whole rectangle, so that
+        // (40, 40) is painted from the first step on.
+        {"raise P", spTop, {P}, kRed},
+        {"raise Q", spTop, {Q}, kGreen},
+        {"lower Q", spBottom, {Q}, kRed},
+        {"lower P", spBottom, {P}, kGreen},
+        // A hidden sprite uncovers the one behind it and keeps its place in front.
+        {"hide Q", spShow, {Q, 0}, kRed},
+        {"show Q", spShow, {Q, 1}, kGreen},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(Status(s.function, s.args), 0) << s.name;
+        ASSERT_EQ(System().ComposeDirty(), 1) << s.name;
+        EXPECT_EQ(LockedPixel(System().m_lpBack, 5, 5), s.shared) << s.name;
+        EXPECT_EQ(LockedPixel(System().m_lpBack, 40, 40), kRed) << s.name;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(SpriteTest, PlanesComposeInOrderInsideTheirClip) {
     // Plane 1 over plane 0: red at (0, 0) under a green 8 x 8 at (4, 4) of plane 1.
     MakeVisual(1, 16, 16, 0x00FF0000);
@@ -342,18 +394,7 @@
     // decides what lies on top.
     ASSERT_EQ(Status(spEntry, {0, 1, 0, 0, 16, 16, 1}), 0);
     ASSERT_EQ(System().ComposeDirty(), 1);
-    // Locks a rectangle of one pixel, for which lpSurface points straight at that pixel and no
-    // pitch is needed. The unused top byte is masked off, and the lock is released before the
-    // value is returned.
-    auto pixel = [&](int x, int y) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        RECT r{x, y, x + 1, y + 1};
-        EXPECT_EQ(System().m_lpBack->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        DWORD value = *static_cast<DWORD*>(desc.lpSurface) & 0x00FFFFFF;
-        System().m_lpBack->Unlock(&r);
-        return value;
-    };
+    auto pixel = [&](int x, int y) { return LockedPixel(System().m_lpBack, x, y); };
     EXPECT_EQ(pixel(2, 2), 0x00FF0000u);
     EXPECT_EQ(pixel(5, 5), 0x0000FF00u);
     EXPECT_EQ(pixel(11, 11), 0x00FF0000u);  // outside plane 1's clip
